When a demo request is refused with `demo_capacity`, the reported wait runs until the first live demo ends. That single end often does not make enough room, so a client that waits as told is refused again. We want the wait to reach the moment at which enough live demos have ended for the space that is free now to suffice. If even the end of all live demos would not be enough at the present free space, keep reporting the earliest end, and keep the one-hour wait when no demo is live. Who is admitted or refused must not change.

The capacity part of `demoAdmitLocked` asks for one full `RealmQuota` per live demo plus one for the new realm, and refuses with `kDemoCapacity` when `FreeBytes` reports less. The wait in that refusal comes from `earliest_end`, the smallest `live_until` found in the loop. The comment there calls it the first moment at which the count can drop, and that is correct. But a drop of one frees the claim to only one quota, while the shortage can be larger than that.

Take a quota of 1000, a free space of 2000, and three live demos that end in 1 h, 5 h and 20 h. The check needs 4000 bytes and refuses with a wait of 1 h. If the free space is unchanged after that hour, two demos are still live, 3000 bytes are needed, and the client is refused again, now with 4 h. Only when the second demo ends does the need fall to 2000, so the useful answer to the first request is 5 h.

The loop cannot give that answer today, because it keeps a count and one minimum and forgets the other ends. I therefore collect the end of each live demo in a vector, `live_ends`. Its size replaces the `live` counter, so the count and the ends cannot drift apart. The condition for a demo to be live, `now < *live_until`, stays exactly as it is.

The calculation goes into a helper, `CapacityWait`, which sorts the ends and walks through them from the earliest. After the end at index `i`, the demos behind it still count, which is `ends.size() - i - 1` of them. The first index at which the free space covers that count plus the new realm gives the wait. In the example, index 0 leaves two demos and a need of 3000, which fails. Index 1 leaves one demo and a need of 2000, which fits exactly, so the wait is 5 h.

The walk and the admission check have to agree on what enough space means, including the overflow rule and the inclusive comparison. I move that arithmetic into a second helper, `HasSpace`, and use it in both places. It still treats a product too large for 64 bits as lack of space, and it still accepts a free space equal to the need. The decision to admit therefore comes out the same as before for any free space, quota and number of live demos.

An alternative is to divide the shortage by the quota and index straight into the sorted ends. That needs rounding up and its own treatment of overflow, and it states the admission rule a second time in another form. The walk is linear after the sort, and `demoAdmitLocked` has already read the bundles from the store by then, so the additional work should hardly matter. I prefer the version that asks the same question as the admission check.

The result is an estimate, because it assumes that the free space stays at its present value. When an activated realm ends and its data is removed, the free space probably rises too, so room may appear sooner than the reported wait. I accept that, since the code has no figure for how much one realm really occupies. A wait based on the full quotas is consistent with how the check itself counts, whereas the earliest end is often too optimistic.

Two cases need a fallback. With no live demo there is no end to wait for, and `kNoLiveDemoWait` still gives one hour. With live demos but less than one quota free, say 500 bytes against a quota of 1000, no index succeeds, because even an empty list needs 1000. Only returned bytes can help then, and the first of them can come at the earliest end, so in that case the function reports the same wait as today.

Equal ends need no special treatment. If two demos end at the same instant and both must go, the walk passes the first and stops at the second, which yields the same time. A demo no longer counts at its own end, because liveness uses a strict comparison, so a client that returns exactly at the reported moment finds the count already reduced. With a single live demo the answer cannot differ from today's: either its end makes room, or the fallback names that same end.

A test should pin down the three-demo example with its wait of 5 h, preferably with bundles whose name order differs from the order of their ends, so that the sorting matters. It should also cover 500 bytes free with the wait staying at 1 h, and the case without live demos. The boundary deserves a check as well: with one live demo and a quota of 1000, 2000 free bytes admit and 1999 refuse. The refusal code and the type of its wait do not change, so callers that turn the wait into minutes need no adjustment.

@@ -2,8 +2,10 @@
 // client address and e-mail address and by the space left for demo realms.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -29,6 +31,31 @@
 
 // The wait reported when space is short but no live demo exists whose end could be awaited.
 constexpr auto kNoLiveDemoWait = std::chrono::hours(1);
+
+// Whether `free` bytes are enough for a new realm beside `live` demos. Each live demo counts with
+// its full quota, plus one for the new realm. With a quota of 1000 and one live demo, 2000 bytes
+// must be free and 1999 are refused. A product too large for 64 bits counts as lack of space.
+bool HasSpace(std::int64_t free, std::int64_t quota, std::size_t live) {
+  std::int64_t needed = 0;
+  const bool overflow =
+      __builtin_mul_overflow(quota, static_cast<std::int64_t>(live) + 1, &needed);
+  return !overflow && free >= needed;
+}
+
+// The wait until enough of the live demos, given by their `ends`, are over for `free` bytes to
+// suffice. Bytes that ended demos give back are not foreseen, so space may come sooner.
+base::Duration CapacityWait(std::vector<base::Time> ends, std::int64_t free, std::int64_t quota,
+                            base::Time now) {
+  if (ends.empty()) return base::Duration(kNoLiveDemoWait);
+  std::sort(ends.begin(), ends.end());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // At ends[i] only the demos behind it still count.
+    if (HasSpace(free, quota, ends.size() - i - 1)) return ends[i].sub(now);
+  }
+  // Less than one quota is free, so only returned bytes can help; the earliest end is the first
+  // moment at which some may come.
+  return ends.front().sub(now);
+}
 
 // The refusal being chosen: the longest wait wins, and a used installation
 // wins over everything.
@@ -112,10 +139,9 @@
   base::Result<std::vector<Bundle>> bundles = self.readBundlesLocked();
   if (!bundles) return bundles.error();
   std::optional<DemoRefusal> chosen;
-  std::int64_t live = 0;
-  std::optional<base::Time> earliest_end;
-  // One pass does two jobs: it picks the refusal that concerns this origin, and it counts the live
-  // demos of all origins for the space check below.
+  std::vector<base::Time> live_ends;
+  // One pass does two jobs: it picks the refusal that concerns this origin, and it collects the
+  // ends of the live demos of all origins for the space check below.
   for (const Bundle& bundle : *bundles) {
     if (!bundle.DemoOrigin) continue;
     const DemoOrigin& o = *bundle.DemoOrigin;
@@ -144,23 +170,15 @@
       }
       live_until = op.ExpiresAt;
     }
-    if (live_until && now < *live_until) {
-      ++live;
-      if (!earliest_end || *live_until < *earliest_end) earliest_end = *live_until;
-    }
+    if (live_until && now < *live_until) live_ends.push_back(*live_until);
   }
   // Refusals about the origin come before the space check, so FreeBytes is not called for them.
   if (chosen) return chosen->error();
   base::Result<std::int64_t> free = admission.FreeBytes();
   if (!free) return free.error();
-  std::int64_t needed = 0;
-  // Each live demo counts with its full quota, plus one for the new realm. With a quota of 1000
-  // and one live demo, 2000 bytes must be free and 1999 are refused. A product too large for 64
-  // bits counts as lack of space.
-  const bool overflow = __builtin_mul_overflow(admission.RealmQuota, live + 1, &needed);
-  if (!overflow && *free >= needed) return {};
-  // The earliest end is the first moment at which the count can drop.
-  const base::Duration wait = earliest_end ? earliest_end->sub(now) : base::Duration(kNoLiveDemoWait);
+  if (HasSpace(*free, admission.RealmQuota, live_ends.size())) return {};
+  const base::Duration wait =
+      CapacityWait(std::move(live_ends), *free, admission.RealmQuota, now);
   return DemoRefusal{std::string(kDemoCapacity), wait}.error();
 }
 
